The staff-list tests do not cover two ways of placing staves: letting a staff take the position of the one below it while the rest move by a chosen distance, and letting the caller of `NewStaff` set the positions itself. A mistake in either could put staves at wrong heights without failing these tests. Please cover both, including the last slot and the list saved in the host.

`TInstruments` offers `TakePlaceOfNext(slot, by)`, and `NewStaff` accepts an optional `place` callback that sets the positions before the list is saved. This test file exercises neither, although both decide where staves end up on the page. If `TakePlaceOfNext` started its move one staff too low, or if `NewStaff` saved before calling `place`, nothing here would fail.

The contract of `TakePlaceOfNext` is precise enough to state as numbers. The staff at the slot takes the position of its lower neighbour, that neighbour and every staff below it move by `by`, and the staves above stay. I use one list with uneven gaps, with staves 1 to 4 at 0, -250, -450 and -750, so that a mixed-up neighbour gives a different number. Slot 2 with -300 must give 0, -450, -750 and -1050. Slot 1 covers the case with nothing above, and slot 3 the case with only one staff below. The last slot is the real boundary: there is no position to take, so slot 4 with -300 must leave all four positions as they were. I leave out slots outside the list, because the contract says nothing about them.

For the callback, the simplest useful test lets `place` call `TakePlaceOfNext`, which is a natural thing for a caller to do with the slot it receives. I start with staff 1 at 0 and staff 2 at -288, and ask for a new staff after slot 1 without copying the neighbour. The host numbers the new staff 3 and first puts it below the last staff, at -576, so the list order differs from the heights. With -100 passed on, staff 3 must take -288 and staff 2 must move to -388. If the callback were ignored, staff 3 would still be at -576 and the comparison would fail. Inside the callback I also check that the slot passed in really holds staff 3, since a wrong slot would otherwise show up only as confusing positions.

Comparing the list in memory is not enough for `NewStaff`, because the order of placing and saving matters. The test therefore also compares `fixture::HostList(0)` with `Slots(list)`, which catches a save that happens before the callback. I considered making the callback another column in a table of placements, but it needs its own check on the slot and a comparison with the host, so a separate test is easier to read. `TakePlaceOfNext` on its own suits a table, because its cases differ only in slot, distance and result.

Both tests use the existing `Loaded` and `Slots` helpers, so no new include is needed. The callback should also apply to other staff lists that hold the new staff, but that needs staff systems in the store, so I keep this test to the score's own list.

@@ -240,6 +240,27 @@
     }
 }
 
+// The staff at the slot takes the position of the staff below it, and that one moves by the given
+// distance together with every staff under it. From slot 2 with -300, staff 2 goes to -450, where
+// staff 3 stood, and staves 3 and 4 move down to -750 and -1050. The last slot has no staff below
+// it, so nothing moves.
+TEST_F(StaffListTest, TakePlaceOfNextPushesTheStavesBelow) {
+    struct Case {
+        int slot, by;
+        std::vector<Slot> result;
+    } cases[] = {
+        {1, -100, {{1, -250}, {2, -350}, {3, -550}, {4, -850}}},
+        {2, -300, {{1, 0}, {2, -450}, {3, -750}, {4, -1050}}},
+        {3, -200, {{1, 0}, {2, -250}, {3, -750}, {4, -950}}},
+        {4, -300, {{1, 0}, {2, -250}, {3, -450}, {4, -750}}},
+    };
+    for (const Case& c : cases) {
+        TInstruments list = Loaded(0, {{1, 0}, {2, -250}, {3, -450}, {4, -750}});
+        list.TakePlaceOfNext(c.slot, c.by);
+        EXPECT_EQ(Slots(list), c.result) << "slot " << c.slot;
+    }
+}
+
 // The ends move inwards, in the order of the full list, to the outermost group staves that this
 // list has: group 1-4 over staves 2 and 3 becomes 2-3. The group stays untouched and the call
 // fails if none of its staves is in the list, or if an end, such as 9, is missing from the full
@@ -341,6 +362,19 @@
     }
 }
 
+// The host puts staff 3 at -576, below the last staff; the callback then gives it the -288 of
+// staff 2 and moves staff 2 down by 100. The host's list must hold these final positions too.
+TEST_F(StaffListTest, NewStaffSavesThePositionsTheCallerSets) {
+    TInstruments list = Loaded(0, {{1, 0}, {2, -288}});
+    const auto place = [](TInstruments& staves, int slot) {
+        EXPECT_EQ(staves.SlotToInst(unsigned(slot)), 3);
+        staves.TakePlaceOfNext(slot, -100);
+    };
+    ASSERT_TRUE(list.NewStaff(1, false, false, place));
+    EXPECT_EQ(Slots(list), (std::vector<Slot>{{1, 0}, {3, -288}, {2, -388}}));
+    EXPECT_EQ(fixture::HostList(0), Slots(list));
+}
+
 // Creates pass through to the host; whether one came without data is noted.
 bool createdWithoutData = false;
 fxresult NotedCreate(EXTAG tag, EDataID* key, const void* buffer, int32_t size, uint32_t version) {
